The statement 02 tests leave gaps in what they say about the printed page and the period. Nothing tests the day on which the years before the previous one end, and every print covers the whole of 2023, so a list that wrongly followed the period's end would go unnoticed. In the successful prints, the page should also be compared with the three lists it comes from: the total line of each list and the line of each commitment. Please cover the year limit, a period ending in June and that comparison, and keep every existing check.

Statement 02 lists the commitments carried over from the years before the previous one: all of them, then the paid ones, then the cancelled ones. The present tests fill the period by hand each time, always with 01/01/2023 and 31/12/2023, call Imprimir and then look at the work tables and at some lines of the PDF. That covers the ordinary case. It leaves two rules of the statement untested and ties the page to the tables only in places.

The first rule is the year limit. For the exercise 2023 the previous year is 2022, so the last day that counts is 31 December 2021. An off-by-one slip in a date comparison shows up only for a commitment dated exactly on that day or on the day after, and no such pair is placed there deliberately. I add one commitment for each day to the same municipality.

The second rule concerns the period's end. The declaration of RESTOS_NRP_RP says that the period end is not read, because the lists take the current paid and cancelled values. Since every print in these tests ends on 31/12/2023, a computation that began to honour the end date would still pass. Printing the same municipality up to 30/06/2023 and expecting the same lists settles that.

The third gap is the link between tables and page. In the first test the total lines are compared with fixed texts, which is good and stays. In the skipped-midnight test only the row of commitment 109 is read from the page, and its total line is not examined. A row missing from one of the lists, or a total that left out the extra commitment, would pass there.

I put the comparison in one function, ConferePagina, which takes the statement and the page text. It goes through the three work tables, sums the processed and non-processed amounts of each, and expects exactly one total line per list with those two sums. While going through the rows it counts how many lists hold each commitment, and then expects that many lines with the commitment's number and date on the page.

The count per commitment matters because a paid commitment is also an inscribed one. Commitment 105 stands in the main list and in the paid list, so it should have two lines. Looking only for its presence would accept a page on which the paid sub-report is empty. Counting catches that without having to cut the page text into sections.

The first alternative is to write more fixed lines for every row. That would repeat the fixture's names and classifications in the test, and each added commitment would need its own copy. Deriving the expected lines from the tables works for any set of rows. It cannot replace the fixed texts, though: if a table were wrong, the page would agree with it. So the literal totals and lists remain as the independent check, and the derived comparison comes on top of them.

I match each row by number and date only, and leave its amounts to the sums. The creditor's name may be long, and how a long name is laid out is not something this test should depend on. Linhas returns its lines with runs of blanks made one, but I do not want to rely on whether its search looks at the line before or after that. I therefore collect the lines that contain a slash, which every printed date has, and filter the returned lines for a key such as " 110 31/12/2021 ".

Take commitment 109 of the skipped-midnight test, with 90,00 processed. Under the present lines the test is satisfied when its row ends in 90,00 0,00, whatever the total says. The fixture's own processed total is 1.060,00, so with 109 the inscribed total line has to read 1.150,00 and 1.500,00. The new comparison computes those sums from CdsTemp and fails if the page shows anything else.

In the year-limit test, commitment 110 is dated 31/12/2021 with 40 and commitment 111 is dated 01/01/2022 with 70. The expected list has eight rows instead of seven, 110 is found with 40 processed, and 111 is neither in the table nor on the page. The printed total is then 1.100,00. If the limit let 1 January through, the row count would be nine and 111 would be found. If it stopped a day early, Locate for 110 would fail. Both rows are otherwise shaped like the one for 109, which the tests already list and print, so only the date decides.

For the June period I expect seven inscribed rows, the total line with 1.060,00 and 1.500,00, commitment 105 as the only paid one, and commitments 106 and 107 as the cancelled ones. I use literal values here instead of comparing two prints with each other, because two empty results would also be equal. I do not state what DATAF should hold for this period, since that is a separate question from the lists.

A detail of ConferePagina is that it moves the cursors: it walks each table to its end. In the skipped-midnight test the DATAE check reads the row on which Locate has placed the cursor, so the comparison has to run before Locate. In the first test it runs last, where no later check depends on a position.

Setting the period also becomes a small function template, Periodo, with the end date as an argument that defaults to 31/12/2023. The two statement classes share no base that declares _DT1 and _DT2, but both have these members, so a template serves them both. With two more tests the pair of assignments would otherwise stand in six places. The prerequisite test uses it for both statements and keeps the same dates.

The program itself does not change. The only new include is QMap, for the count per commitment, and the comment at the top of the file mentions the added rules. What should be pinned down is exactly the limit of the year, the independence from the period's end and the agreement between lists and page. The expectations rest on the statement's declared behaviour and on rows that the tests already print.

@@ -1,5 +1,6 @@
 // Statement 02 on a hand-made municipality: the three lists (inscribed, paid, cancelled) with
-// their rules, the total lines, and the prerequisite checks it shares with statement 01.
+// their rules, the day they end with, their independence of the period's end, the page held against
+// them, and the prerequisite checks it shares with statement 01.
 
 #include "ReportsSupport.h"
 
@@ -9,6 +10,7 @@
 #include "reports/uDMQuadro02.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -22,6 +24,44 @@
     return l;
 }
 
+// Sets the period of statement 01 or 02: from 1 January 2023 to `fim`.
+template <class Quadro>
+void Periodo(Quadro& q, const QString& fim = "31/12/2023")
+{
+    q._DT1 = "01/01/2023";
+    q._DT2 = fim;
+}
+
+// Holds the printed page against the three lists it was made from: each list has one total line with
+// the sums of its rows, and each commitment one line for every list it is in. Moves the lists' cursors.
+void ConferePagina(TDMQuadro02& q, const QString& t)
+{
+    const struct {
+        QString marca;  // what only the list's total line says
+        db::ClientDataSet& lista;
+    } listas[] = {
+        {"NÃO PROCESSADOS INSCRITOS", q.CdsTemp},
+        {"NÃO PROCESSADOS PAGOS", q.CdsTemp2},
+        {"NÃO PROCESSADOS CANCELADOS", q.CdsTemp3},
+    };
+    QMap<QString, int> vezes;  // number and date of a commitment, as printed -> lists it is in
+    for (const auto& l : listas) {
+        double rproc = 0, rnproc = 0;
+        for (l.lista.First(); !l.lista.Eof(); l.lista.Next()) {
+            rproc += l.lista.FieldByName("VALOR_RPROC")->AsFloat();
+            rnproc += l.lista.FieldByName("VALOR_RNPROC")->AsFloat();
+            const QString data = l.lista.FieldByName("DATAE")->AsDate().toString("dd/MM/yyyy");
+            ++vezes[QStringLiteral(" %1 %2 ").arg(l.lista.FieldByName("NEMPG")->AsInteger()).arg(data)];
+        }
+        EXPECT_EQ(rep::Linhas(t, l.marca),
+                  QStringList{QStringLiteral("TOTAL DOS RECUROS A PAGAR PROCESSADOS E %1 %2 %3")
+                                  .arg(l.marca, rep::Money(rproc), rep::Money(rnproc))});
+    }
+    const QStringList datadas = rep::Linhas(t, "/");  // every line with a date, its blanks made one
+    for (auto it = vezes.cbegin(); it != vezes.cend(); ++it)
+        EXPECT_EQ(datadas.filter(it.key()).size(), it.value()) << it.key().toStdString();
+}
+
 class Quadro02 : public rep::NoMunicipio {};
 
 TEST_F(Quadro02, ListsInscribedPaidAndCancelledCommitmentsOfTheYearsBeforeThePrevious)
@@ -29,8 +69,7 @@
     Abrir({"quadro02.sql"});
     const QString pdf = Pdf("q02.pdf");
     TDMQuadro02 q;
-    q._DT1 = "01/01/2023";
-    q._DT2 = "31/12/2023";
+    Periodo(q);
     q._CbMes = "12 - Dezembro";
     q.Imprimir();
     EXPECT_TRUE(messages.messages.isEmpty());
@@ -67,6 +106,7 @@
               QStringList{"TOTAL DOS RECUROS A PAGAR PROCESSADOS E NÃO PROCESSADOS CANCELADOS 0,00 600,00"});
     // each list has its heads: the main list and the two sub-reports
     EXPECT_EQ(rep::Linhas(t, "CREDOR").size(), 3);
+    ConferePagina(q, t);
 }
 
 // A commitment dated on a midnight that local time skipped (São Paulo's clocks went from 23:59:59
@@ -80,14 +120,57 @@
 )SQL")});
     const QString pdf = Pdf("q02.pdf");
     TDMQuadro02 q;
-    q._DT1 = "01/01/2023";
-    q._DT2 = "31/12/2023";
-    q.Imprimir();
-    EXPECT_TRUE(messages.messages.isEmpty());
+    Periodo(q);
+    q.Imprimir();
+    EXPECT_TRUE(messages.messages.isEmpty());
+    ConferePagina(q, Texto(pdf));  // before Locate: it moves the cursor
     ASSERT_TRUE(q.CdsTemp.Locate("NEMPG", 109));
     EXPECT_EQ(q.CdsTemp.FieldByName("DATAE")->AsString(), "04/11/2018");
     EXPECT_EQ(rep::Linhas(Texto(pdf), "ANA PEREIRA").value(0),
               "020101 1.500.0000 109 04/11/2018 04.122.0002.2.010.000 ANA PEREIRA 90,00 0,00");
+}
+
+// For 2023 the years before the previous one end on 31 December 2021: a commitment of that day is
+// carried over, one of the day after is not.
+TEST_F(Quadro02, TheListsEndWithTheLastDayOfTheYearBeforeThePrevious)
+{
+    Abrir({"quadro02.sql"}, {QStringLiteral(R"SQL(
+INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, FONTE_STN, CODLO_ANT, CATEC_ANT, CFPRO_ANT)
+  VALUES (10, 110, 10, 1, '2021-12-31', 40, '1.500.0000', '020101', '3.3.90.39.00', '04.122.0002.2.010.000');
+INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, FONTE_STN, CODLO_ANT, CATEC_ANT, CFPRO_ANT)
+  VALUES (11, 111, 10, 1, '2022-01-01', 70, '1.500.0000', '020101', '3.3.90.39.00', '04.122.0002.2.010.000');
+)SQL")});
+    const QString pdf = Pdf("q02.pdf");
+    TDMQuadro02 q;
+    Periodo(q);
+    q.Imprimir();
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(q.CdsTemp.RecordCount(), 8);
+    EXPECT_FALSE(q.CdsTemp.Locate("NEMPG", 111));
+    ASSERT_TRUE(q.CdsTemp.Locate("NEMPG", 110));
+    EXPECT_EQ(q.CdsTemp.FieldByName("VALOR_RPROC")->AsFloat(), 40);
+    const QString t = Texto(pdf);
+    EXPECT_EQ(rep::Linhas(t, " 111 ").size(), 0);
+    ConferePagina(q, t);
+}
+
+// The lists take the commitments' current paid and cancelled values: a period that ends in June
+// prints the lists of the whole year.
+TEST_F(Quadro02, ThePeriodsEndDoesNotChangeTheLists)
+{
+    Abrir({"quadro02.sql"});
+    const QString pdf = Pdf("q02.pdf");
+    TDMQuadro02 q;
+    Periodo(q, "30/06/2023");
+    q._CbMes = "06 - Junho";
+    q.Imprimir();
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(q.CdsTemp.RecordCount(), 7);
+    EXPECT_EQ(linhas(q.CdsTemp2), (QList<QList<double>>{{105, 500, 0}}));
+    EXPECT_EQ(linhas(q.CdsTemp3), (QList<QList<double>>{{106, 0, 400}, {107, 0, 200}}));
+    const QString t = Texto(pdf);
+    EXPECT_TRUE(rep::Linhas(t, "NÃO PROCESSADOS INSCRITOS").value(0).endsWith(" 1.060,00 1.500,00"));
+    ConferePagina(q, t);
 }
 
 // The two checks stop statements 01 and 02 alike, with the same message, before anything prints.
@@ -119,13 +202,11 @@
             const QString pdf = Pdf(QStringLiteral("q%1.pdf").arg(quadro));
             if (quadro == 1) {
                 TdmQuadro01 q;
-                q._DT1 = "01/01/2023";
-                q._DT2 = "31/12/2023";
+                Periodo(q);
                 q.Imprimir();
             } else {
                 TDMQuadro02 q;
-                q._DT1 = "01/01/2023";
-                q._DT2 = "31/12/2023";
+                Periodo(q);
                 q.Imprimir();
             }
             ASSERT_EQ(messages.messages.size(), 1) << quadro;
